The scan tests for the listings check the lines that a scan takes as usual, but say nothing about a usual line that it leaves to the byte-by-byte rules. A scan that hands over nearly every line would still pass, although it has lost its speed. Nor is one instruction set's way of taking a chunk compared with the plain one's. The tests should fail when a usual line that ends clear of the chunk's end is left over, and when the instruction sets disagree. Cover usual lines of every length, the first length that is too long, and non-ASCII text.

`check_scan` runs a chunk through `take` at each level and goes over the lines in order. It fails when a line is not taken whole, and it passes every line with `usual` set to `wrongly_usual`. For a line without `usual` it does nothing but `continue`. So the check works in one direction: a line wrongly taken as usual is caught, and a line wrongly left to the other path is not.

That matters because leaving a line over never gives a wrong result. The byte-by-byte rules handle it correctly, so a test of what the listings print would probably pass as well. What suffers is only the reason for having the scan. If a mistake in a mask made a vector form give up on most lines, the one sign would be a smaller count returned from `check_scan`, and the count says nothing about which lines should have been in it.

Take a chunk made of "alice 101 1GB yes\n" and then 128 letters 'z'. Suppose a scan hands the first line to the other path. Under the present lines `taken[0].line` equals `lines[0]`, `taken[0].usual` is false, the loop continues, and `check_scan` returns 0 without a failure. Under the new lines `end` is 18 after that line and the chunk has 146 bytes, so 128 bytes follow it. That meets the bound of `4 * records::line_span`, `must_be_usual` is true for the line, and the check fails with the line's text.

The bound comes from what the scanner promises. Its header says that lines in a chunk's last 4 * `line_span` bytes are left to the byte-by-byte rules, and `line_span` is 32. I therefore demand a usual line only when its end, line end included, has at least that many bytes after it. Nearer to the chunk's end a scan may take the line or leave it, and the check accepts both. Measuring from the line's start would be wrong, because a line can begin before that region and finish inside it.

To say which lines must be taken I need the rule from the other side, and most of it already stands in `wrongly_usual`. Two of its tests, the length against `records::line_span` and the search for control bytes, depend only on the line itself. I move them into `must_be_left`, which gives the reason as before. `wrongly_usual` asks it first and then compares the parts, so its reasons and their order stay the same. `must_be_usual` is then short: nothing obliges the scan to leave the line, and `usual_parts` finds a split for it.

I could instead write a separate description of a usual line for the new direction, but then two statements of one rule could drift apart. With one shared function, a line is either allowed as usual or required as usual by the same tests, and only the place in the chunk loosens the requirement. The expectation also stays independent of the scanner's masks, since it comes from the line-by-line rules.

The second gap is the agreement between the instruction sets. The header promises that each set gives the same results as the plain one. The present loop checks each level against the rules but never against another level. The new requirement closes part of this, but not near the chunk's end, where a line may go either way. So I take the chunk once with `records::vectors::plain` and compare every `taken_line` of each level with it. That needs `taken_line` to be comparable as a whole, which its declaration probably already provides.

The order of the checks inside the loop matters. The test for whole lines comes first and returns on a mismatch, so an index beyond `lines` never reaches the comparison. The plain level comes first among the levels, as far as I know, so the size of its result has already been matched against `lines` when a wider level indexes it. At the plain level the comparison is with an equal result and costs little.

The table of line kinds has two holes that the stricter check makes worth filling. The entries beside the new one put 16 and 17 letters after "alice 101 1GB ", which is 14 bytes, so their texts are 30 and 31 bytes long. With 18 letters the text is 32 bytes, the first length that `text.size() >= records::line_span` refuses. The other hole is text outside ASCII: a comparison of signed bytes would take 0xC3 for a control byte and leave the line over. One record line and one word line with such letters now pin that down.

The table mixes its lines, so it does not say how many usual lines a given chunk must yield. A test of its own does. For both kinds, and for each of the three line ends, it builds a line of every text length from the shortest usual one up to `records::line_span`. It repeats the line one to nine times and closes the chunk with a tail of exactly `4 * records::line_span` letters. The tail has no line end and is far longer than a usual line, so it never counts itself.

The expected count is then exact: the number of repetitions for a text shorter than 32 bytes, and 0 for one of 32. Five record lines "a b y\n" before the tail must give 5. The last repeated line always has exactly 128 bytes after it, which is the tightest place where the requirement applies. The repetitions also move line ends across the edges of the blocks that the scan looks at, including a "\r\n" that such an edge splits.

All of this should hold for the scanner as it stands, because its levels probably share one loop and differ only in how they classify bytes. `check_scan` still returns the widest level's count, so its callers need no change, and the existing expectation of 0 for an empty chunk remains valid. Its comment has to name the two new guarantees.

@@ -232,9 +232,9 @@
     return words + "|" + std::string(rest) + "|" + std::string(r->rest.substr(rest.size()));
 }
 
-// Why a line the scan took as usual is wrong to take so, if it is.
-std::optional<std::string> wrongly_usual(records::line_kind kind, const taken_line& taken) {
-    const std::string_view line = taken.line;
+// Why a scan must leave a line to the byte-by-byte rules whatever its words
+// are, if it must: its length, or a byte that no usual line holds.
+std::optional<std::string> must_be_left(std::string_view line) {
     const std::string_view text = line.substr(0, line.size() - files::line_end_size(line));
     if (text.size() >= records::line_span) {
         return "longer than the span";
@@ -246,28 +246,57 @@
             return "holds a control byte";
         }
     }
-    if (taken.parts != usual_parts(kind, line).value_or("(not usual)")) {
+    return std::nullopt;
+}
+
+// True when a scan must take a line as usual, if the line ends clear of the
+// chunk's end.
+bool must_be_usual(records::line_kind kind, std::string_view line) {
+    return !must_be_left(line).has_value() && usual_parts(kind, line).has_value();
+}
+
+// Why a line the scan took as usual is wrong to take so, if it is.
+std::optional<std::string> wrongly_usual(records::line_kind kind, const taken_line& taken) {
+    if (std::optional<std::string> why = must_be_left(taken.line)) {
+        return why;
+    }
+    if (taken.parts != usual_parts(kind, taken.line).value_or("(not usual)")) {
         return "split as " + taken.parts;
     }
     return std::nullopt;
 }
 
 // Checks a scan of `chunk` at every level: the lines come in order, each
-// whole, and each usual line is what the rules make of it. Returns how
+// whole, and each usual line is what the rules make of it; every level takes
+// each line as the plain one does, and no usual line is left to the other
+// path unless it ends in the chunk's last 4 * line_span bytes. Returns how
 // many lines the widest level took as usual.
 std::size_t check_scan(records::line_kind kind, const std::string& chunk) {
     std::vector<std::string> lines;
     files::for_each_line(chunk, [&](std::string_view line) { lines.emplace_back(line); });
+    const std::vector<taken_line> plain = take(kind, chunk, records::vectors::plain);
     std::size_t usual = 0;
     for (const records::vectors level : machine_levels()) {
         const std::vector<taken_line> taken = take(kind, chunk, level);
         usual = 0;
+        std::size_t end = 0;  // where line i ends in the chunk
         for (std::size_t i = 0; i < std::max(taken.size(), lines.size()); ++i) {
             if (i >= taken.size() || i >= lines.size() || taken[i].line != lines[i]) {
                 ADD_FAILURE() << level_name(level) << ": line " << i << " is not taken whole";
                 return 0;
             }
+            end += lines[i].size();
+            if (taken[i] != plain[i]) {
+                ADD_FAILURE() << level_name(level) << ": " << testing::PrintToString(lines[i])
+                              << " is not taken as the plain scan takes it";
+                return 0;
+            }
             if (!taken[i].usual) {
+                if (chunk.size() - end >= 4 * records::line_span && must_be_usual(kind, lines[i])) {
+                    ADD_FAILURE() << level_name(level) << ": " << testing::PrintToString(lines[i])
+                                  << " is usual, but left to the other path";
+                    return 0;
+                }
                 continue;
             }
             ++usual;
@@ -307,6 +336,8 @@
         "\n",
         " \t \n",
         "a b c d\n",
+        "Zo\xc3\xab 101 1GB yes\n",
+        "\xc3\xa9t\xc3\xa9\n",
         "al\x1b[2J 101 1GB yes\n",
         "alice 101 1GB y\x7f\n",
         std::string("alice 101 1GB \0\n", 16),
@@ -314,6 +345,7 @@
         "alice 101 1GB " + std::string(40, 'y') + "\n",
         "alice 101 1GB " + std::string(16, 'y') + "\n",
         "alice 101 1GB " + std::string(17, 'y') + "\n",
+        "alice 101 1GB " + std::string(18, 'y') + "\n",
         std::string(31, 'n') + " 1 2 3\n",
         "abcdefghijklmnopqrstuvwxyz 1 5GB\n",
         "2000001\n",
@@ -349,6 +381,31 @@
     EXPECT_EQ(check_scan(records::line_kind::record, ""), 0U);
 }
 
+TEST(for_each_line, takes_every_usual_line_that_ends_clear_of_the_chunks_end) {
+    const std::vector<std::pair<records::line_kind, std::string>> heads = {
+        {records::line_kind::record, "a b "},
+        {records::line_kind::word, ""},
+    };
+    // One long line at the end, never usual itself, keeps the lines before
+    // it just clear of the chunk's end.
+    const std::string tail(4 * records::line_span, 'z');
+    for (const auto& [kind, head] : heads) {
+        for (const char* line_end : {"\n", "\r\n", "\r"}) {
+            // Every length the text of a usual line may have, and the first
+            // that is too long.
+            for (std::size_t size = head.size() + 1; size <= records::line_span; ++size) {
+                const std::string line = head + std::string(size - head.size(), 'y') + line_end;
+                std::string chunk;
+                for (std::size_t count = 1; count <= 9; ++count) {
+                    chunk += line;
+                    ASSERT_EQ(check_scan(kind, chunk + tail), size < records::line_span ? count : 0)
+                        << count << " times " << testing::PrintToString(line);
+                }
+            }
+        }
+    }
+}
+
 // A random file of record-like lines: words of a few letters or long ones,
 // any run of separators, any line end, now and then a control byte.
 std::string random_lines(std::mt19937& random, std::size_t lines) {
